The profile tests try each kind of unusable input with one comfortable example. A short record is always 2000 bytes long, the measured white only ever lacks green, and the inverse is only asked for a refused size of 10. A mistake at the limits, such as accepting a record that lacks its last byte, would pass unnoticed and leave a wrong profile in use. Please cover the limits: records cut at telling lengths, from a stream, from memory and into a chart; a white empty in any one channel; and refused sizes just outside the permitted range.

The checks on bad input in these tests are correct, but each samples a single point. The short record test builds 2000 bytes, expects `ReadFromStream` to return false with the stream failed, and compares the record with the one taken before. The white test empties channel 1 only. The builder test passes 10 and expects a failed builder and an empty profile. Mistakes in length and range checks usually sit at the ends of the range, and none of these values lies there.

The short record matters most. A record is 2443 bytes, made of 256 curve bytes and three bytes for each node. With the present lines, 2000 bytes cover the curve and 581 whole nodes, so a reader that stores as it goes is caught. A reader whose length check is off by one is not caught, because 2000 is far below either limit. I therefore want 2442 as well, where only the last channel byte of the last node is missing. I also want 0, 100 and 256, which stand for no bytes at all, a cut inside the curve, and a curve with no nodes after it.

`Profile` takes bytes in through two entrances, `ReadFromStream` and `SetRecord`, and its header promises for both that nothing changes unless everything is there. I run both at every length and then compare the record once, since a change by either one breaks the equality. The stream must also report failure, as it does now for 2000 bytes. For 2442, the new lines expect false from both calls and an unchanged record, whereas the present lines never try that length. I leave records that are too long out of `SetRecord`, because the header's wording about those is less definite.

A chart reads its record through `PatchChart::Read`, which is documented as taking the record whole or not at all. I give it a stream of 4885 bytes, which is two records less one byte. The first chart has to succeed, which shows that the stream is good up to that point, and the second has to leave the stream failed. I do not assert what the second chart holds afterwards, because the header does not say whether it is empty or keeps a blank profile.

For the white, the header says that the weakest channel is scaled to 255, and a weakest channel of 0 cannot be scaled. That argument does not depend on which channel is empty, but the present lines show it for green alone. A check for an empty channel that skipped red or blue would go unnoticed. Looping over the channels and restoring each value afterwards keeps the existing green case exactly as it is and adds the other two. If the curve is the identity, the stored nodes must also equal the measured ones, so I check that node 5 still reads 245 in red.

For the inverse, `Cube::Create` accepts 2^n + 1 nodes per axis with n from 1 to 8, so 3 to 257. The value 10 fails because it does not have that form, which says nothing about the bounds on n. The sizes 2 and 513 do have the form, with n equal to 0 and 9, so they are refused by the bounds alone. I add 0 as the plainly meaningless size.

A refused size can arrive either through the `CInverseBuilder` constructor or through `BuildInverse`, and both are documented to clear the profile on failure. Each of the three sizes goes through both, and the profile is filled again from the measured cube before each attempt, because otherwise the second emptiness check would prove nothing. I place this before the existing check that an empty profile writes nothing, which still holds because the last attempt also leaves the profile empty.

I considered separate tests for every length and size, but they would repeat the same setup many times over. Loops with `SCOPED_TRACE` still name the failing value and keep the present cases next to the new ones. The profile code itself needs no change, since each expectation follows from behaviour that its headers or the present tests already state.

@@ -62,10 +62,17 @@
     EXPECT_EQ(255, profile.At(0, last));
     EXPECT_EQ(255, profile.At(1, last));
 
-    // A white with an empty channel leaves the curve the identity.
-    measured.Set(1, last, 0);
-    ASSERT_EQ(1, profile.SetFromCube(&measured));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(i, profile.Lut()[i]);
+    // A white with an empty channel, whichever it is, leaves the curve the identity and the nodes
+    // as they were measured.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const unsigned char filled = measured.At(c, last);
+        measured.Set(c, last, 0);
+        ASSERT_EQ(1, profile.SetFromCube(&measured));
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(i, profile.Lut()[i]);
+        EXPECT_EQ(245, profile.At(0, 5));
+        measured.Set(c, last, filled);
+    }
     EXPECT_EQ(0, profile.SetFromCube(nullptr));
 }
 
@@ -155,13 +162,18 @@
     Profile profile;
     ASSERT_EQ(1, profile.SetFromCube(&measured));
     const auto before = profile.GetRecord();
-    // 2000 bytes would cover the whole curve and 581 nodes, so a reader that stored values as they
-    // came would be caught by the comparison below.
-    std::string bytes(2000, '\x11');
-    std::istringstream in(bytes, std::ios::binary);
-    EXPECT_FALSE(profile.ReadFromStream(in));
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(before, profile.GetRecord());
+    // Nothing at all, a cut inside the curve, the curve alone, a cut among the nodes and only the
+    // last byte missing. 2000 bytes would cover the whole curve and 581 nodes, so a reader that
+    // stored values as they came would be caught by the comparison below.
+    for (std::size_t size : { 0, 100, 256, 2000, 2442 }) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\x11');
+        std::istringstream in(bytes, std::ios::binary);
+        EXPECT_FALSE(profile.ReadFromStream(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(profile.SetRecord(std::vector<std::uint8_t>(size, 0x11).data(), size));
+        EXPECT_EQ(before, profile.GetRecord());
+    }
 }
 
 TEST(ProfileTest, ChartRecordsSurviveReadingAndWritingByteForByte)
@@ -182,6 +194,17 @@
     EXPECT_EQ(bytes, out.str());
 }
 
+TEST(ProfileTest, AChartRefusesARecordOneByteShort)
+{
+    // The first chart finds its whole record, the second all of its own but the last byte.
+    const std::string bytes(2443 * 2 - 1, '\x22');
+    std::istringstream in(bytes, std::ios::binary);
+    PatchChart whole;
+    ASSERT_TRUE(whole.Read(in));
+    PatchChart cut;
+    EXPECT_FALSE(cut.Read(in));
+}
+
 TEST(ProfileTest, WriteToFileMatchesTheRecord)
 {
     Cube measured;
@@ -284,6 +307,19 @@
     EXPECT_FALSE(builder.IsRunning());
     EXPECT_TRUE(builder.Failed());
     EXPECT_TRUE(profile.IsEmpty());
+    // An axis takes 2^n + 1 nodes with n from 1 to 8, so 2 and 513 lie just outside at either end.
+    for (short dim : { 0, 2, 513 }) {
+        SCOPED_TRACE(dim);
+        ASSERT_EQ(1, profile.SetFromCube(&measured));
+        CInverseBuilder refused(&profile, dim);
+        EXPECT_FALSE(refused.IsRunning());
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_TRUE(profile.IsEmpty());
+        // The one-call form refuses the same sizes.
+        ASSERT_EQ(1, profile.SetFromCube(&measured));
+        EXPECT_EQ(0, profile.BuildInverse(dim));
+        EXPECT_TRUE(profile.IsEmpty());
+    }
     std::ostringstream out(std::ios::binary);
     EXPECT_FALSE(profile.WriteToStream(out));
     EXPECT_TRUE(out.str().empty());
